When the server is full, Admit picks the longest-waiting socket outside a room and tells it to leave. If that ticket has no eviction callback at that moment, nothing happens. The socket stays, yet it counts as leaving for the rest of its life and can never be picked again. Enough of these make the server refuse newcomers while idle sockets remain.

Such an eviction should be taken back: the socket becomes an ordinary one again, its room state is respected, and Evicted() no longer counts it. Later arrivals should bring the server back to its cap, even when the arrival itself is refused.

At the cap, Admit takes the oldest live entry out of idle_, sets evicted_ on that ticket, and raises both evicting_ and the evicted_ counter. After the mutex is released it posts a handler to the victim's executor. That handler calls evict_ if it is set and otherwise does nothing. The check for an empty evict_ avoids a crash, but the bookkeeping done earlier is left standing as if the socket were about to close.

An empty evict_ is a legitimate state. The callback is installed through OnEvict by whoever currently holds the socket, on the socket's own thread, while the ticket enters idle_ inside Admit, before any holder can have it. I have not established how often the posted handler really runs before a holder has installed its callback; that depends on the accept path and probably on how the shards are scheduled. The code already allows for the case, so it should also leave the counts correct.

The cost comes from the expression sockets_ - evicting_, which treats a leaving socket as gone. A socket that was never told to leave stays subtracted until it closes for some other reason. It is also out of idle_, so no later newcomer can choose it, even once it has a working callback. The second limit, cap_ plus the larger of 1 and half of descriptorReserve, compares the plain sockets_, so each lost eviction uses up part of that margin until its socket closes.

A small example shows this. Take a cap of 2 and a descriptorReserve of 2, so the hard limit is 3 sockets. A and B are idle, and A has no callback. C arrives, A is chosen, and C is admitted, which gives sockets_ 3 and evicting_ 1. The handler for A finds nothing to call. When D arrives, 3 minus 1 is 2, so B is chosen, but sockets_ has reached 3. The choice of B is therefore undone and D gets ServerFull. Every later newcomer gets the same answer until some socket closes by itself, although B and C are idle throughout.

The handler is the right place to notice the problem, because it runs on the thread where evict_ may be read. When evict_ is empty, it will lock the admission mutex, clear evicted_, and lower evicting_ and the evicted_ counter. The ticket is then an ordinary one again. The handler holds a shared pointer, so Release cannot have run yet. If that pointer turns out to be the last one, the lock guard is gone before the closure is destroyed, so Release can take the mutex normally.

I considered leaving the ticket marked and posting the handler again until a callback appears. That amounts to polling on the socket's thread, and it could continue indefinitely for a holder that never installs one. It would also keep the ticket alive through the captured pointer, and pending handlers could get in the way of a clean stop. Taking the eviction back needs no timer and leaves no work outstanding.

The ticket returns to idle_ with a fresh key from nextSeq_, not its old one. Under the old key it would be first in line again, and the next newcomer would choose the same socket that could not be told a moment ago. Placed behind the others, it lets the next arrival try sockets that can probably react. The ticket loses its seniority, which is a small price, since a socket without a callback is most likely a recent one anyway. The existing undo inside Admit is different: that victim was never tried, so it keeps its old key.

Taking an eviction back also affects SetInRoom. Today it returns early for an evicted ticket without recording the new state, which is harmless only as long as eviction is final. The session calls SetInRoom only when its own notion of being in a room changes, so a dropped call would not be repeated. A ticket that enters a room while marked would then come back as idle and could be evicted in the middle of a game. I will record inRoom_ first and return afterwards if the ticket is evicted, so idle_ stays untouched. The handler then puts the ticket back in idle_ only if it is outside a room.

After an eviction is taken back, the server really is over its cap, because the newcomer is already in. Admit currently chooses at most one victim per arrival, which would preserve that excess. So before it looks for the newcomer's own victim, it will evict the oldest idle sockets while sockets_ - evicting_ is strictly greater than cap_. If no evictions have been taken back, admission never pushes this difference above the cap, so the loop does not run and an arrival has the same effect as now.

These overdue evictions must not depend on whether the newcomer gets in. At the hard limit the newcomer is refused and its own victim is restored, but undoing the overdue ones as well would leave the server stuck at that limit. Admit therefore keeps a verdict and falls through to the posting step instead of returning from inside the locked block. A caller may notice that an arrival answered with ServerFull can still cause an idle socket to be told to leave. The AddressFull return comes before any choice is made and stays as it is.

Here is the same example with the new behaviour. The handler for A brings evicting_ back to 0 and queues A behind B and C. When D arrives, 3 is greater than 2, so B is evicted as overdue. The difference is then 2, so C is chosen for D, but sockets_ is still 3, so C is restored and D is refused. B is told to leave all the same. Once B has closed, sockets_ is 2, and the next newcomer is admitted in exchange for C.

Ticket destruction needs care, because ~Ticket calls Release, which locks the same mutex. Another thread can drop its pointer while Admit holds the one it got from the weak entry, which makes Admit's pointer the last. Both the newcomer's victim and the list of victims to notify are therefore declared outside the locked block, so they are destroyed after the mutex is free. The selection code is needed twice, so it becomes a local lambda in Admit, which also leaves the class declaration alone.

Evicted() will be able to go down, because a socket is counted when it is chosen and uncounted if the eviction is taken back. Counting only once the callback runs would keep the number monotonic, but it would delay a value that is available today as soon as Admit returns. The existing undo already lowers the counter in the same way, though within a single lock. I will state this at the accessor, and anything that exports the number as a strictly rising counter still has to be checked. The comment in Release also needs care, since a ticket whose eviction was taken back does have an entry in idle_ again.

A test can drive this with an io_context that it runs by hand. It should admit up to the cap with no callback on the oldest ticket, admit one more, and check that Evicted() is 1 before the handler runs and 0 after. It should then install callbacks and check that the next arrival evicts two sockets, neither of them the one taken back. Two further cases matter: a ticket that enters a room between being chosen and the handler running must not be picked later, and a refusal at the hard limit must still notify the overdue victim. A ticket that has its callback should behave as before, with a single call and a count that stays.

@@ -2,12 +2,15 @@
  * Decides which connections may stay, counting sockets in total and per address under one mutex.
  * Each admitted socket holds a Ticket whose destruction gives its place back. When the server is
  * full, the socket that has waited longest outside a room is told to leave and the newcomer takes
- * its place. The same per-address records hold a refilling allowance of guesses and a room count,
- * and Prune drops records that no longer carry any information.
+ * its place. If nothing is there yet to close that socket, its eviction is taken back, and the
+ * place is won back when the next newcomer arrives. The same per-address records hold a refilling
+ * allowance of guesses and a room count, and Prune drops records that no longer carry any
+ * information.
  */
 #include "server/Admission.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -19,10 +22,12 @@
 
 void Ticket::SetInRoom(bool inRoom) {
   std::lock_guard lk(admission_.mu_);
-  // An evicted ticket has left `idle_` for good; letting it back in could get it chosen a second
-  // time.
-  if (inRoom_ == inRoom || evicted_) return;
+  if (inRoom_ == inRoom) return;
   inRoom_ = inRoom;
+  // An evicted ticket has left `idle_`; letting it back in here could get it chosen a second time.
+  // Its state is still recorded above, as the eviction may be taken back, and the ticket then
+  // returns to `idle_` only if it is outside a room.
+  if (evicted_) return;
   if (inRoom) {
     admission_.idle_.erase(idleKey_);
     return;
@@ -49,29 +54,46 @@
 Admission::Verdict Admission::Admit(const boost::asio::ip::address& from, boost::asio::any_io_executor ex,
                                     std::shared_ptr<Ticket>& out, bool throughProxy) {
   const std::string key = KeyOf(from);
-  std::shared_ptr<Ticket> victim;
+  Verdict verdict = Verdict::Admitted;
+  // Both outlive the lock below: dropping the last pointer to a ticket runs Release, which takes
+  // the mutex itself.
+  std::shared_ptr<Ticket> victim;                // makes way for this newcomer
+  std::vector<std::shared_ptr<Ticket>> victims;  // all that are to be told to leave
   {
     std::lock_guard lk(mu_);
     PerAddress& p = byAddr_[key];
     // A proxied socket skips this limit, as many clients may share the proxy's address. Readdress
     // applies the limit once the client's own is given.
     if (!throughProxy && opts_.maxPerAddress > 0 && p.sockets >= opts_.maxPerAddress) return Verdict::AddressFull;
-    // Sockets on their way out count as gone. With a cap of 100, 101 sockets and 1 leaving, a
-    // newcomer needs another victim.
+    // Marks the oldest socket not in a room as leaving and returns it, or null when there is none.
+    // Stale entries are skipped.
+    const auto evictOldest = [this]() -> std::shared_ptr<Ticket> {
+      while (!idle_.empty()) {
+        auto it = idle_.begin();
+        std::shared_ptr<Ticket> oldest = it->second.lock();
+        idle_.erase(it);
+        if (!oldest || oldest->evicted_ || oldest->inRoom_) continue;
+        oldest->evicted_ = true;
+        ++evicting_;
+        ++evicted_;
+        return oldest;
+      }
+      return nullptr;
+    };
+    // Sockets on their way out count as gone. Only an eviction that was taken back leaves more than
+    // the cap after that; such places are won back first, whether or not the newcomer gets in.
+    while (sockets_ - evicting_ > cap_) {
+      std::shared_ptr<Ticket> overdue = evictOldest();
+      if (!overdue) break;
+      victims.push_back(std::move(overdue));
+    }
+    // With a cap of 100, 101 sockets and 1 leaving, a newcomer needs a victim of its own.
     if (sockets_ - evicting_ >= cap_) {
-      // The oldest socket not in a room makes way; stale entries are skipped.
-      while (!idle_.empty() && !victim) {
-        auto it = idle_.begin();
-        victim = it->second.lock();
-        idle_.erase(it);
-        if (victim && (victim->evicted_ || victim->inRoom_)) victim.reset();
-      }
-      if (!victim) return Verdict::ServerFull;
-      victim->evicted_ = true;
-      ++evicting_;
-      ++evicted_;
-    }
-    // Past the cap by the evictions still under way, never by more than the reserve allows.
+      victim = evictOldest();
+      if (!victim) verdict = Verdict::ServerFull;
+    }
+    // Past the cap by the evictions still under way or taken back, never by more than the reserve
+    // allows.
     if (sockets_ >= cap_ + std::max(1, opts_.descriptorReserve / 2)) {
       // The victim has not been told yet, so the choice can be undone. Its old key puts it back at
       // the same place in the queue.
@@ -81,22 +103,40 @@
         --evicted_;
         idle_.emplace(victim->idleKey_, victim);
       }
-      return Verdict::ServerFull;
-    }
-    ++p.sockets;
-    ++sockets_;
-    const uint64_t seq = nextSeq_++;
-    out = std::shared_ptr<Ticket>(new Ticket(*this, key, seq, std::move(ex), throughProxy));
-    idle_.emplace(seq, out);
-  }
-  if (victim) {
+      verdict = Verdict::ServerFull;
+    }
+    if (verdict == Verdict::Admitted) {
+      if (victim) victims.push_back(std::move(victim));
+      ++p.sockets;
+      ++sockets_;
+      const uint64_t seq = nextSeq_++;
+      out = std::shared_ptr<Ticket>(new Ticket(*this, key, seq, std::move(ex), throughProxy));
+      idle_.emplace(seq, out);
+    }
+  }
+  for (auto& leaving : victims) {
     // Posted after the lock is released, to run on the victim's own executor. The captured pointer
     // keeps the ticket alive until then.
-    boost::asio::post(victim->ex_, [victim] {
-      if (victim->evict_) victim->evict_();
+    boost::asio::post(leaving->ex_, [leaving] {
+      if (leaving->evict_) {
+        leaving->evict_();
+        return;
+      }
+      // Nobody can drop this socket yet, so it is not leaving after all. Still counted as such, it
+      // would hide a place in use and could never be chosen again.
+      Admission& a = leaving->admission_;
+      std::lock_guard lk(a.mu_);
+      leaving->evicted_ = false;
+      --a.evicting_;
+      --a.evicted_;
+      // It may have entered a room in the meantime.
+      if (leaving->inRoom_) return;
+      // Behind the others, so that the next newcomer tries a socket that can be told.
+      leaving->idleKey_ = a.nextSeq_++;
+      a.idle_.emplace(leaving->idleKey_, leaving);
     });
   }
-  return Verdict::Admitted;
+  return verdict;
 }
 
 // Moves one socket's count between addresses and leaves the total alone. When the new address is
@@ -116,7 +156,8 @@
 
 void Admission::Release(Ticket& t) {
   std::lock_guard lk(mu_);
-  // Does nothing if the ticket is in a room or was evicted, as its entry is already gone.
+  // Does nothing if the ticket is in a room or marked as evicted, as its entry is already gone. A
+  // ticket whose eviction was taken back has an entry again, under its new key.
   idle_.erase(t.idleKey_);
   --sockets_;
   if (t.evicted_) --evicting_;
@@ -176,6 +217,8 @@
   return sockets_;
 }
 
+// A socket counts from the moment it is chosen, so the number falls again when an eviction is taken
+// back.
 uint64_t Admission::Evicted() const {
   std::lock_guard lk(mu_);
   return evicted_;
